The pair file tests trust the file too much. Query results with the pair file are compared only with the posting walk, and the entries of a directory only with a second lookup in the same file. The record numbers and counts in the lists are never compared with the indexed texts, and lists built under a memory budget are not tested at all.

Check the slot, neighbouring and two-apart lists against the texts themselves, with frequent and rare characters mixed, and with and without a budget. A wrong or missing list should then fail with the slots concerned.

The pair file is a shortcut: it answers a keyword from a stored list of records and counts instead of walking the postings. What matters most is therefore that each stored list says what the texts say. The tests here come close to that question but do not ask it directly.

AnswersAsTheWalkDoes compares, as its name says, one way of answering a query with the other. It does so for a fixed set of queries over the few strings in kTexts. That is a good end-to-end check, but it only reaches the lists those queries happen to use. It also says nothing about which list is wrong when the two answers differ.

The closing loop of RarePairsAreListed is narrower still. It reads each entry of PairDir::Rare, looks the same key up with FindPair and compares found.p with e.p. Both pointers come from the same file, so the loop proves that the lookup reaches the entry, not that the entry is right. The neighbouring and two-apart directories are not walked there at all.

Take a text of three characters, 學, 而, 學. The right answer is two occurrences of 學, one of 而, one each of the pairs 學而 and 而學, and one 學 two after another 學. Suppose the writer stored a count of 2 for 學而 in the rare table. The present loop gets the same pointer from Entry and FindPair and passes. A comparison with the text expects a count of 1 for that record and fails, with both slots in the trace.

So I want a model that is computed from the texts and shares no code with the writer's counting. ListsOf turns each text into slots with CharSlot and counts three things per record: each slot, each slot with its next neighbour, and each slot with the one two places on. Ordinary std::map containers are enough, because the input is small and being obviously correct matters more here than speed.

The model has to be fed exactly the code points the writers get. BuildDataSet wraps the texts in pages, and what a page contributes to the indexed text is decided elsewhere. I therefore use IndexWriter and PairWriter directly and pass both the same vectors. The index itself has to be written first, because the pair file records which index it belongs to and PairFile::Open checks that.

Five short texts are too few to separate the writer's cases. ManyTexts draws 300 texts from the characters of kTexts and takes the smaller of two random indexes each time, so early characters are common and late ones scarce. The seed is fixed and only the raw output of std::mt19937 is used, so the texts are the same on every run. Some texts can be empty, which is a case worth having.

Every second text also starts with 學而, which puts that pair in at least 150 records. A word of the rare-pair table can count only kRareMaxEntries entries, which is 127. With WithRare(true) and minPairEntries raised to 1000, the pair is below the directory threshold and yet too long for the rare table. The new check requires FindPair to return all of its records anyway, so a list dropped or truncated at that limit would show up.

A missing list needs more thought than a wrong one, because the options leave some lists out on purpose. A slot list may be absent only when the slot occurs in fewer than minSlotRecords records. A neighbouring pair may be absent only without the rare table, below minPairEntries, and when AbsentMeansNone does not promise otherwise. A two-apart pair may be absent only when one of its slots is below minGapRecords and the two flags do not both carry kPairGap. In every other case, Absent has to mean that the texts hold nothing.

The opposite error is an entry that should not exist. ExpectListsOfTexts tries every ordered pair of slots in the texts and counts what it finds, then compares those totals with Count for the directories. The neighbouring directory and the rare table are added together, since FindPair consults both. An entry with a slot that never occurs in the texts makes the totals differ.

The existing option sets are all or nothing: KeepAll makes every slot complete and WithRare makes none complete. Mixed sets one record threshold for completeness, slot lists and gaps, so complete and incomplete characters sit side by side. With a threshold of 3 it fits kTexts, where 不 occurs in four texts and 遠 in one, so I add it to kOptionSets as well, with and without the rare table. With 150 it fits the larger texts.

The budget deserves its own test. PairWriter::SetBudget makes the pair lists in parts through an entry file and spills the slot lists in runs, which is a different path to what should be the same lists. The 300 texts average about twenty characters, which gives roughly eleven thousand neighbouring and two-apart entries of eight bytes, well above 16 KB. I do not compare bytes with an unbudgeted file, because the promise that matters is the content of the lists. I do check that only the index header, the postings and the pair file remain, since the writer undertakes to remove its temporary files.

Opening a pair file takes the index's identity first, and the new tests need the same steps as RarePairsAreListed. OpenPairs holds them in one place, and the older test uses it too, with the same conditions as before. While there, I widen its closing loop to PairDir::Pairs and PairDir::Gaps, using FindGap for the latter. The rare entries are still checked exactly as they are now.

I considered only adding more query strings to the comparison with the walk. That would be shorter, but both sides would still come from the library, and a query does not reveal which directory answered it. Checking the lists below the query layer pins down the records, the counts, the permitted absences and the number of entries, and SCOPED_TRACE names the option set and the slots when one of them is off.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "core/codeconverter.h"
@@ -44,7 +45,18 @@
   return o;
 }
 
-const PairOptions kOptionSets[] = {KeepAll(), WithRare(true), WithRare(false)};
+// Characters in at least `frequent` records are complete and have slot lists
+// and gaps; a pair of others is frequent from `entries` records on.
+PairOptions Mixed(uint32_t frequent, uint32_t entries, bool rare) {
+  PairOptions o = KeepAll();
+  o.minCompleteRecords = o.minSlotRecords = o.minGapRecords = frequent;
+  o.minPairEntries = entries;
+  o.rarePairs = rare;
+  return o;
+}
+
+const PairOptions kOptionSets[] = {KeepAll(), WithRare(true), WithRare(false), Mixed(3, 2, true),
+                                   Mixed(3, 2, false)};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +82,37 @@
   return out;
 }
 
+// Opens the pair file beside the index "<base>-idx.h", as made for that index.
+bool OpenPairs(const std::string& base, PairFile& pf) {
+  uint32_t blocks = 0;
+  uint64_t size = 0, hash = 0;
+  return IndexIdentityOfFiles(base, blocks, size, hash) &&
+         pf.Open(base + "-idx.pairs", size, blocks, [hash] { return hash; });
+}
+
+// Writes the index "Index" of these texts into dir and the pair file beside
+// it, its lists held to about `budget` bytes (0: no bound).
+void WriteIndexAndPairs(const TempDir& dir, const std::vector<std::vector<uint32_t>>& texts,
+                        const PairOptions& options, size_t budget) {
+  const std::string base = dir.File("Index");
+  std::string error;
+  IndexWriter index;
+  PairWriter pairs(nullptr, options);
+  pairs.SetBudget(budget, base);
+  for (uint32_t r = 0; r < texts.size(); ++r) {
+    ASSERT_TRUE(index.AddRecord(r, texts[r], &error)) << error;
+    pairs.CountRecord(texts[r]);
+  }
+  ASSERT_TRUE(index.Write(base + "-idx.h", base + "-idx.m", &error)) << error;
+  auto source = [&](const PairWriter::RecordVisitor& visit, std::string*) {
+    for (uint32_t r = 0; r < texts.size(); ++r)
+      if (!visit(r, texts[r])) return false;
+    return true;
+  };
+  ASSERT_TRUE(pairs.AddRecords(source, &error)) << error;
+  ASSERT_TRUE(pairs.Write(base, &error)) << error;
+}
+
 TEST(PairFile, AnswersAsTheWalkDoes) {
   for (size_t k = 0; k < std::size(kOptionSets); ++k) {
     TempDir dir;
@@ -90,10 +133,7 @@
   ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
   ASSERT_TRUE(index.HasPairFile());
   PairFile pf;
-  uint32_t blocks = 0;
-  uint64_t size = 0, hash = 0;
-  ASSERT_TRUE(IndexIdentityOfFiles(dir.File("Index"), blocks, size, hash));
-  ASSERT_TRUE(pf.Open(dir.File("Index-idx.pairs"), size, blocks, [hash] { return hash; }));
+  ASSERT_TRUE(OpenPairs(dir.File("Index"), pf));
   ASSERT_GT(pf.Count(PairDir::Rare), 0u);
   auto slot = [](char32_t c) { return static_cast<uint32_t>(CharSlot(c)); };
   PairList l;
@@ -106,13 +146,111 @@
   ASSERT_EQ(pf.Members(slot(U'方'), members, flags[0]), 1u);
   ASSERT_EQ(pf.Members(slot(U'遠'), members, flags[1]), 1u);
   EXPECT_TRUE(pf.AbsentMeansNone(flags[0][0], flags[1][0]));
-  // Every rare entry is found again by its key.
-  for (uint32_t i = 0; i < pf.Count(PairDir::Rare); ++i) {
-    uint32_t a = 0, b = 0;
-    PairList e, found;
-    ASSERT_TRUE(pf.Entry(PairDir::Rare, i, a, b, e)) << i;
-    ASSERT_EQ(pf.FindPair(a, b, found), PairLookup::Found) << i;
-    EXPECT_EQ(found.p, e.p) << i;
+  // Every entry of two slots is found again by its key.
+  for (PairDir which : {PairDir::Pairs, PairDir::Gaps, PairDir::Rare})
+    for (uint32_t i = 0; i < pf.Count(which); ++i) {
+      uint32_t a = 0, b = 0;
+      PairList e, found;
+      ASSERT_TRUE(pf.Entry(which, i, a, b, e)) << i;
+      ASSERT_EQ(which == PairDir::Gaps ? pf.FindGap(a, b, found) : pf.FindPair(a, b, found), PairLookup::Found) << i;
+      EXPECT_EQ(found.p, e.p) << i;
+    }
+}
+
+// 300 texts of the characters of kTexts, the first ones frequent, the last
+// rare. Every second text begins with the same pair, which so has more
+// records than a word of the rare-pair table can count.
+std::vector<std::vector<uint32_t>> ManyTexts() {
+  std::u16string chars;
+  for (const std::string& text : kTexts)
+    for (char16_t c : Utf8ToUtf16(text))  // all in the BMP
+      if (chars.find(c) == std::u16string::npos) chars += c;
+  std::mt19937 rng(11);
+  std::vector<std::vector<uint32_t>> texts(300);
+  for (size_t r = 0; r < texts.size(); ++r) {
+    if (r % 2 == 0) texts[r] = {chars[0], chars[1]};
+    for (size_t n = rng() % 40; n > 0; --n)
+      texts[r].push_back(chars[std::min(rng() % chars.size(), rng() % chars.size())]);
+  }
+  return texts;
+}
+
+using RecordCounts = std::map<uint32_t, uint32_t>;  // record -> occurrences
+
+// What the texts hold, counted without the library's writers: per slot, per
+// two neighbouring slots and per two slots two apart.
+struct TextLists {
+  std::map<uint32_t, RecordCounts> slots;
+  std::map<std::pair<uint32_t, uint32_t>, RecordCounts> pairs, gaps;
+};
+
+TextLists ListsOf(const std::vector<std::vector<uint32_t>>& texts) {
+  TextLists lists;
+  for (uint32_t r = 0; r < texts.size(); ++r) {
+    std::vector<uint32_t> s;
+    for (uint32_t c : texts[r]) s.push_back(static_cast<uint32_t>(CharSlot(c)));
+    for (size_t i = 0; i < s.size(); ++i) {
+      ++lists.slots[s[i]][r];
+      if (i + 1 < s.size()) ++lists.pairs[{s[i], s[i + 1]}][r];
+      if (i + 2 < s.size()) ++lists.gaps[{s[i], s[i + 2]}][r];
+    }
+  }
+  return lists;
+}
+
+// Every list of the file is the texts' own, and a list of the texts that the
+// file lacks is one the options leave out and the flags do not promise.
+void ExpectListsOfTexts(const PairFile& pf, TextLists texts, const PairOptions& options) {
+  PairList l;
+  auto check = [&l](PairLookup lookup, const RecordCounts& want, bool mayBeLeftOut, uint32_t& found) {
+    if (lookup != PairLookup::Found) {
+      EXPECT_EQ(lookup, PairLookup::Absent);
+      EXPECT_TRUE(want.empty() || mayBeLeftOut);
+      return;
+    }
+    ++found;
+    std::vector<uint32_t> records, counts;
+    EXPECT_TRUE(DecodePairList(l, records, &counts));
+    ASSERT_EQ(records.size(), counts.size());
+    RecordCounts got;
+    for (size_t i = 0; i < records.size(); ++i) got[records[i]] = counts[i];
+    EXPECT_EQ(got, want);
+  };
+  uint32_t slots = 0, pairs = 0, gaps = 0;  // lists found
+  uint32_t members[kMaxPairMembers], first[kMaxPairMembers], second[kMaxPairMembers];
+  for (const auto& [a, ofA] : texts.slots) {
+    SCOPED_TRACE("slot " + std::to_string(a));
+    check(pf.FindSlot(a, l), ofA, ofA.size() < options.minSlotRecords, slots);
+    ASSERT_EQ(pf.Members(a, members, first), 1u);
+    for (const auto& [b, ofB] : texts.slots) {
+      SCOPED_TRACE("before slot " + std::to_string(b));
+      ASSERT_EQ(pf.Members(b, members, second), 1u);
+      const RecordCounts& pair = texts.pairs[{a, b}];
+      const bool rareLeftOut = !options.rarePairs && pair.size() < options.minPairEntries;
+      check(pf.FindPair(a, b, l), pair, rareLeftOut && !pf.AbsentMeansNone(first[0], second[0]), pairs);
+      const bool gapLeftOut = std::min(ofA.size(), ofB.size()) < options.minGapRecords;
+      check(pf.FindGap(a, b, l), texts.gaps[{a, b}], gapLeftOut && !(first[0] & second[0] & kPairGap), gaps);
+    }
+  }
+  // No entry beside those found.
+  EXPECT_EQ(pf.Count(PairDir::Slots), slots);
+  EXPECT_EQ(pf.Count(PairDir::Pairs) + pf.Count(PairDir::Rare), pairs);
+  EXPECT_EQ(pf.Count(PairDir::Gaps), gaps);
+}
+
+TEST(PairFile, ListsHoldWhatTheTextsHold) {
+  const auto texts = ManyTexts();
+  const TextLists want = ListsOf(texts);
+  PairOptions allRare = WithRare(true);  // but for the lists too long for the table
+  allRare.minPairEntries = 1000;
+  int k = 0;
+  for (const PairOptions& options : {KeepAll(), Mixed(150, 20, true), Mixed(150, 20, false), allRare}) {
+    SCOPED_TRACE("options " + std::to_string(k++));
+    TempDir dir;
+    WriteIndexAndPairs(dir, texts, options, 0);
+    PairFile pf;
+    ASSERT_TRUE(OpenPairs(dir.File("Index"), pf));
+    ExpectListsOfTexts(pf, want, options);
   }
 }
 
@@ -242,6 +380,24 @@
   }
 }
 
+// Past its budget the writer makes the lists in parts, through files beside
+// the index: the lists are the texts' all the same, and those files are gone.
+TEST(PairWriter, ListsMadeInPartsHoldWhatTheTextsHold) {
+  const auto texts = ManyTexts();
+  const TextLists want = ListsOf(texts);
+  int k = 0;
+  for (const PairOptions& options : {KeepAll(), Mixed(150, 20, true), Mixed(150, 20, false)}) {
+    SCOPED_TRACE("options " + std::to_string(k++));
+    TempDir dir;
+    WriteIndexAndPairs(dir, texts, options, 16 << 10);
+    // The header, the postings and the pair file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+    PairFile pf;
+    ASSERT_TRUE(OpenPairs(dir.File("Index"), pf));
+    ExpectListsOfTexts(pf, want, options);
+  }
+}
+
 // Whole lists are decoded many entries at a time where the bytes allow; the
 // result, and where a damaged list stops, must be the entry-by-entry cursor's.
 TEST(PairList, DecodingWholeListsAgreesWithTheCursor) {
